The smoothed frame time and the frames per second take in time when no frame was due. After a fullscreen window has been inactive, or when the first frame comes long after program start, one huge value enters the average and the displayed rate stays far too low for many frames. Time spent inactive in fullscreen, and any gap above one second, should not count as frame time.

renderFrame returns at once when the game is fullscreen and the window is not active, and it leaves lastFrameTime alone. The next drawn frame then computes dt as t - lastFrameTime, which covers the whole inactive period, and a tenth of that goes into smoothedFrameTime. The first frame has a similar problem. lastFrameTime is probably still 0 then, and the default clock counts from process start, so dt is the entire start-up time.

The effect is large because the average has no upper limit on its input. With smoothedFrameTime at 16 and a 60000 ms absence, the present lines give 16 + 59984 * 0.1, which is 6014.4 ms, or about 0.17 frames per second. Each following 16 ms frame removes only a tenth of the excess, so after 60 more frames the average is still near 27 ms. A first frame at 3000 ms gives 314.4 ms, or about 3 frames per second, although nothing has been slow.

For the inactive window, I set lastFrameTime to the current clock value in the early return. The caller probably keeps calling renderFrame while the window is inactive, so the first drawn frame measures only the time since the last refused call. If that is 16 ms, the average stays at 16. A flag that says "skip the next measurement" would also work, but it adds state that lives between calls, while lastFrameTime already means the point from which the next frame is measured.

That does not help the first frame or a stretch in which nobody calls renderFrame, such as a long load. For these, a gap above 1000 ms no longer enters the average. Clamping dt to 1000 would be the obvious alternative, but it would still lift 16 to 114.4 ms and take dozens of frames to fade. The price of ignoring the gap is that a machine that really needs more than a second for every frame keeps its last average. I accept that, because the game is hardly usable at that speed. I still compute framesPerSecond on every drawn frame, so with the average at 16 the first frame after a 3000 ms start reports 62.5. The calculation moves into a small static function next to its limit, which keeps renderFrame readable.

Ordinary frames must give the same numbers as before: from 16, a 26 ms frame still gives 17. The unsigned subtraction stays, so a clock wrap still produces a small difference. A test can replace frameClockMs and pin the boundary: from 16, a gap of 1000 gives 114.4, while 1001 leaves 16, and lastFrameTime advances in both cases. A second test should call renderFrame with windowedMode and windowActive both false, advance the clock by 16 ms, activate the window and check that the next drawn frame adds only those 16 ms.

@@ -155,8 +155,30 @@
   if (lensPass) drawLensPass();
 }
 
+// A longer gap between two drawn frames is a pause, such as the program start or a level load, and
+// not the time of one frame.
+static const uint32_t longestFrameMs = 1000;
+
+// Called once per drawn frame: brings the average frame time and the frame rate up to date.
+static void measureFrameTime() {
+  uint32_t t = frameClockMs();
+  // Unsigned subtraction stays correct when the clock wraps: 5 minus 0xFFFFFFFB is 10 ms.
+  uint32_t dt = t - lastFrameTime;
+  lastFrameTime = t;
+  // Moves a tenth of the way to the newest frame time: from 16 ms, a 26 ms frame gives 17 ms, or
+  // about 59 frames per second. A pause leaves the average as it was.
+  if (dt <= longestFrameMs) {
+    smoothedFrameTime = (float)(smoothedFrameTime + ((double)dt - smoothedFrameTime) * 0.1);
+  }
+  framesPerSecond = smoothedFrameTime > 0 ? (float)(1000.0 / smoothedFrameTime) : 0.0f;
+}
+
 void renderFrame(bool waitForGpu) {
-  if (!windowedMode && !windowActive.load()) return;
+  if (!windowedMode && !windowActive.load()) {
+    // No frame is due, so the next one is measured from here and not from the last one drawn.
+    lastFrameTime = frameClockMs();
+    return;
+  }
   // GL contexts are not lost the way the old device was; a context that reports anything but
   // usable draws nothing.
   if (gfx::cooperativeLevel() != 0) return;
@@ -192,14 +214,7 @@
   takeCamera();
   mainScene->renderedStep = mainScene->publishedStep;
 
-  uint32_t t = frameClockMs();
-  // Unsigned subtraction stays correct when the clock wraps: 5 minus 0xFFFFFFFB is 10 ms.
-  uint32_t dt = t - lastFrameTime;
-  lastFrameTime = t;
-  // Moves a tenth of the way to the newest frame time: from 16 ms, a 26 ms frame gives 17 ms, or
-  // about 59 frames per second.
-  smoothedFrameTime = (float)(smoothedFrameTime + ((double)dt - smoothedFrameTime) * 0.1);
-  framesPerSecond = smoothedFrameTime > 0 ? (float)(1000.0 / smoothedFrameTime) : 0.0f;
+  measureFrameTime();
 
   if (shadersOff()) {
     fixedFunctionFrame();
